Several ScopedPresentationStore tests read a stored text back by dereferencing the result of read directly and spelling out the same object and member lookup. If the store wrongly returns no value, that is undefined behaviour instead of an ordinary failed comparison. Those text checks should state the expected text once, fail cleanly when the value is absent, and tell an absent key from a stored value that lacks the text. The size limit test should also confirm that the largest value comes back with its text unaltered, since it only compares lengths today. No existing check may become weaker.

Several tests end by asking which text the store now holds for a scope. They do it with store.read(first)->toObject().string(u"text").value(), or the same chain with u"b" or on workViews. The chain is long, and the part that matters, the scope and the expected text, sits at its two ends. In decodingFailureIsInvalid the same lookup is written yet again inside a lambda.

The repetition also hides a weakness. read returns a std::optional<JsonValue>, and the arrow dereferences it without asking whether it holds anything. These tests exist to notice a lost value, for example after a refused write or after clearAll on another prefix. In exactly that case the optional is empty, and the dereference is undefined behaviour, so the run may crash or compare garbage instead of reporting a failed check.

A second softness is in the lookup itself. JsonLookup::value() gives a default-constructed QString when the member is missing or has another type. The lambda in decodingFailureIsInvalid wraps that result in an engaged optional, so for a stored {"other":"x"} it would answer an empty text as if decoding had succeeded. The comparison with "x" would still fail, but the decoder is a poor example of how the decoding overload is meant to report failure.

The overload of read that takes a decoder already has the semantics I want. It returns nothing for an absent key, and it throws invalid when the decoder returns nothing. So I write textOf, which turns a JsonValue into an optional text and returns nothing unless the lookup is ok, and storedText, which passes it to that overload. Both take the member name with u"text" as the default, because writesCompactSortedBytes reads member b and should not need a chain of its own.

I considered a smaller helper that calls the plain read and returns std::nullopt both for an absent key and for a missing member. That would weaken the absence checks: a present value of the wrong shape would pass for a removed one. With the decoding overload the two cases stay apart, because an absent key gives nothing and a present value without the text throws. Another option is a QVERIFY(has_value()) before each dereference, but that makes the duplication longer. I also leave the comparison itself in the tests and not in a helper, so that a failure still points at the line of the test that expected the text.

Two concrete inputs show the difference. After accountsAreIndependent writes "one" and "two" and removes first, the present lines read "two" through the arrow, and storedText(store, second) gives an optional holding "two", so both pass. If remove wrongly took second as well, the present line would dereference an empty optional, while the new line compares std::nullopt with "two" and simply fails. For first, the expectation becomes a comparison of storedText with std::nullopt, which holds only when read finds no value.

The size limit test deserves more than a shorter spelling. It compares the size() of the text read back with the size() of the text in largest, so a value of the right length with altered characters would satisfy that line, although the test is meant to show that the value is read back whole. Comparing storedText(store, first) with textOf(largest) covers the content, and equal texts necessarily have equal lengths, so the old check is contained in the new one. textOf(largest) cannot be empty here, since the value is built as an object with a text member. The readError check just before it stays.

In decodingFailureIsInvalid the successful half becomes a storedText comparison with "x". I also add the opposite case with the same helper: the stored value is {"text":"x"}, and asking for a member named other makes textOf return nothing, so read throws and caughtKind yields Kind::invalid. That pins down the promise the absence checks now lean on, namely that a value without the requested text is never mistaken for an absent key. The existing check with the decoder that always returns an empty optional stays as it is.

Comparing an optional directly with a plain value needs nothing new from QTest here. The tests already compare an optional Kind with Kind::invalid and with std::nullopt, and they already compare an optional QString in the decoding test. An optional QString against a QStringLiteral follows the same pattern, and the element comparison is the ordinary one for QString.

In clearAllTakesOnlyAccountKeysOfItsPrefix, the check that the key which is not an account survives stays on defaults(). That key has no scope to pass to storedText, and its {} value holds no text anyway. The other three expectations there are about scopes, so they move to the helper. The tests alone are affected: the store's interface, its encoding and its error kinds are untouched, and each expectation follows from behaviour the store already promises.

@@ -61,6 +61,23 @@
 std::optional<Kind> writeError(ScopedPresentationStore &store, const JsonValue &value, const QUuid &scope)
 {
     return caughtKind<PresentationPreferenceError>([&] { store.write(value, scope); });
+}
+
+// The text member of an object, or nothing when the value is no object or holds no text there.
+std::optional<QString> textOf(const JsonValue &value, QStringView member = u"text")
+{
+    const JsonLookup<QString> text = value.toObject().string(member);
+    if (!text)
+        return std::nullopt;
+    return text.value();
+}
+
+// The text stored for a scope, or nothing when its key is absent. A stored value without that text
+// makes read throw invalid, so it never passes for an absent key.
+std::optional<QString> storedText(const ScopedPresentationStore &store, const QUuid &scope,
+                                  QStringView member = u"text")
+{
+    return store.read(scope, [member](const JsonValue &value) { return textOf(value, member); });
 }
 
 } // namespace
@@ -130,7 +147,7 @@
         QVERIFY(stored.ok());
         // Keys come out sorted with no whitespace, and the slash is escaped as \/.
         QCOMPARE(stored.value, QByteArray(R"({"a":true,"b":"a\/b"})"));
-        QCOMPARE(store.read(first)->toObject().string(u"b").value(), QStringLiteral("a/b"));
+        QCOMPARE(storedText(store, first, u"b"), QStringLiteral("a/b"));
     }
 
     void unusableValueIsInvalidAndKept_data()
@@ -165,10 +182,13 @@
             (void)store.read(first, [](const JsonValue &) { return std::optional<int>(); });
         });
         QCOMPARE(error, Kind::invalid);
-        const auto decoded = store.read(first, [](const JsonValue &json) {
-            return std::optional<QString>(json.toObject().string(u"text").value());
+        // A decoder that finds its text has it returned from the same stored bytes.
+        QCOMPARE(storedText(store, first), QStringLiteral("x"));
+        // Asking for a member the value lacks is a decoding failure, not an absent key.
+        const auto missingMember = caughtKind<PresentationPreferenceError>([&] {
+            (void)storedText(store, first, u"other");
         });
-        QCOMPARE(decoded, std::optional<QString>(QStringLiteral("x")));
+        QCOMPARE(missingMember, Kind::invalid);
     }
 
     void sizeLimitIsInclusive()
@@ -179,8 +199,8 @@
         QCOMPARE(ScopedPresentationStore::encode(largest).size(), ScopedPresentationStore::maximumBytes);
         store.write(largest, first);
         QCOMPARE(readError(store, first), std::nullopt);
-        QCOMPARE(store.read(first)->toObject().string(u"text").value().size(),
-                 largest.toObject().string(u"text").value().size());
+        // Comparing the text itself, not just its length, shows that nothing in it was altered.
+        QCOMPARE(storedText(store, first), textOf(largest));
 
         const JsonValue tooLarge = valueOfSize(ScopedPresentationStore::maximumBytes + 1);
         // One byte over the limit throws invalid on write, and the earlier value stays stored byte
@@ -207,7 +227,7 @@
         QVERIFY(!store.clearAll());
         memory.failWrites = false;
         // Once writes are allowed again, the value written before the refusal is intact.
-        QCOMPARE(store.read(first)->toObject().string(u"text").value(), QStringLiteral("old"));
+        QCOMPARE(storedText(store, first), QStringLiteral("old"));
     }
 
     void accountsAreIndependent()
@@ -216,8 +236,8 @@
         store.write(textValue(QStringLiteral("one")), first);
         store.write(textValue(QStringLiteral("two")), second);
         QVERIFY(store.remove(first));
-        QVERIFY(!store.read(first).has_value());
-        QCOMPARE(store.read(second)->toObject().string(u"text").value(), QStringLiteral("two"));
+        QCOMPARE(storedText(store, first), std::nullopt);
+        QCOMPARE(storedText(store, second), QStringLiteral("two"));
         // Removing a key that is already absent still returns true.
         QVERIFY(store.remove(first));
     }
@@ -247,10 +267,10 @@
         QVERIFY(defaults().setBytes(notAccount, QByteArray("{}")));
 
         QVERIFY(sessions.clearAll());
-        QVERIFY(!sessions.read(first).has_value());
-        QVERIFY(!sessions.read(second).has_value());
+        QCOMPARE(storedText(sessions, first), std::nullopt);
+        QCOMPARE(storedText(sessions, second), std::nullopt);
         QVERIFY(!defaults().value(notAccount).isAbsent());
-        QCOMPARE(workViews.read(first)->toObject().string(u"text").value(), QStringLiteral("c"));
+        QCOMPARE(storedText(workViews, first), QStringLiteral("c"));
     }
 };
 
